An entry of saveFile's "types" can name just one extension, although formats such as JPEG and TIFF have more than one in common use. With "JPEG image" offered as "jpg", typing "photo.jpeg" gives "photo.jpeg.jpg", and the filter leaves out existing .jpeg files. An entry should also be able to carry "extensions", a QStringList like the one openFile takes. The filter then shows all usable ones, a typed name with any of them stays as typed, and a name without an offered ending gets the first. When "extension" is given too, it counts as the first. Entries with only "extension" keep working as today.

The save dialog treats a file type as a pair of one filter text and one extension. FileType holds exactly that, and fileTypes reads a single "extension" string from each entry. Three later steps rest on it: the default suffix set at the start, the suffix set when the filter changes, and the check that decides whether the returned path still needs an ending. A format with two common endings does not fit this model.

A concrete case shows the effect. Take one entry with label "JPEG image" and extension "jpg", and a user who types "photo.jpeg" in a folder "/tmp". The filter text is "JPEG image (*.jpg)". After the dialog is accepted, the path is "/tmp/photo.jpeg", which does not end in ".jpg", so known stays false. The chosen filter matches the entry, and the code appends ".jpg". The app receives "/tmp/photo.jpeg.jpg", a name the user never typed.

There is a quieter effect as well. Because the filter contains just "*.jpg", .jpeg files already in the folder do not match it, so the user probably does not see them while choosing a name. If a "photo.jpeg" exists, the dialog probably asks about replacing that file, while the path handed back is a different one.

An app can work around this today by offering two entries, one for "jpg" and one for "jpeg". The ending check goes over all the types, so "photo.jpeg" would then survive. The price is two rows in the filter list for one format, and each row shows half of the files. That is awkward enough for the type itself to carry the list.

openFile already has the right shape for this: an "extensions" list that nameFilter turns into several patterns. Using the same key in an entry of "types" means that an app author learns nothing new, and the same cleaning rules apply, so "*.jpeg", ".jpeg" and "jpeg" all mean the same ending. I prefer that to packing several endings into the "extension" string with a separator. Such a string would need its own parsing rules, and today's code would simply drop "jpg jpeg" because of the space.

The cleaning currently lives inside nameFilter and produces patterns, not extensions. saveFile needs the bare extensions too, for the suffix and for the ending check. So I move the loop into plainExtensions, which returns the cleaned list, and the pattern test into isPlainExtension. That also removes the second copy of the regular expression in fileTypes.

With the cleaning outside, nameFilter only has to format. It takes a label and a list of extensions and still falls back to "*" when the list is empty. This makes the temporary map in fileTypes unnecessary, which existed only to imitate openFile's arguments. openFile passes its own label and plainExtensions(arguments), so its filter text comes out as before: {"jpg", ".png"} with label "Images" still gives "Images (*.jpg *.png)".

The existing "extension" key needs care, because it is cleaned differently. It loses every dot, wherever the dot stands, so "tar.gz" becomes "targz" and is accepted, whereas the same text in a list is dropped. Apps already pass this key, and I do not want to change what any value of it yields. I therefore keep its expression as it stands and test the result with isPlainExtension, instead of sending it through the list's cleaning.

When both keys are present, something has to decide which ending completes a name. I put "extension" at the front and remove any exact repetition of it from the rest. An entry with extension "jpg" and extensions {"jpeg", "jpg"} becomes {"jpg", "jpeg"}, and the filter reads "JPEG image (*.jpg *.jpeg)". An entry with extensions alone uses its own first usable element. An older app that passes just "extension" gets a list of one, and hence the same filter and the same suffix as now.

An entry without any usable extension must still be skipped. This matters more than it seems, because nameFilter would turn an empty list into "*", and the save dialog would suddenly offer every file under that label. The isEmpty check in fileTypes prevents this, and it also guarantees that extensions.first() is safe in the places that use it. If "extension" is unusable but the list has a good element, the entry is now offered, which seems the sensible reading of the new key.

The ending check moves into a small function, since it now runs over types and over the extensions of each type, and an early return is clearer than accumulating a flag in two nested loops. It keeps the present rules: the comparison ignores case, and any offered type counts, not just the chosen one. With PNG and JPEG offered and PNG chosen, "a.jpg" stays as it is, and so does "a.jpeg" once JPEG lists both endings.

Going back to the example with extensions {"jpg", "jpeg"}, "/tmp/photo.jpeg" ends in an offered extension and comes back untouched. "/tmp/photo" becomes "/tmp/photo.jpg", whether the dialog adds its default suffix itself or the code after it does so. "/tmp/photo.v2" has no offered ending, so it becomes "/tmp/photo.v2.jpg", which is what the present code also returns for the single extension "jpg".

A test can drive this through the channel, find the dialog by its object name "saveFileDialog", select a file and accept it. It should pin down the filter text for a type with two extensions, a kept "photo.jpeg", a completed "photo", the precedence of "extension" over the list, and an entry whose extensions are all unusable. A case with only "extension" should show that the filter text and the result stay as they are, and one for openFile should guard the moved cleaning.

The plug-in's header describes the entries of "types" as a label and one extension. That remains correct for existing apps, but it says nothing about the list, so the comment at the top of this source file has to explain the new key for now. The header's description deserves the same sentence in a follow-up. No signature that the hosts use is affected, because everything I touch is internal to this file.

@@ -2,8 +2,13 @@
  * Answers the channel's two file dialog methods by opening a window-modal QFileDialog and
  * suspending a coroutine until it finishes. The registered handler picks openFile or saveFile by
  * method name and passes on the view and the argument map. Both build their Qt name filters
- * through nameFilter; saveFile also keeps each filter paired with its extension, so that the
+ * through nameFilter; saveFile also keeps each filter paired with its extensions, so that the
  * chosen filter can complete a typed name. A cancelled dialog yields a null QVariant.
+ *
+ * An entry of saveFile's "types" may carry "extensions" (QStringList, as for openFile) beside or
+ * instead of "extension", for formats with several endings such as jpg and jpeg. The filter shows
+ * all of them and a typed name may end in any of them; "extension", or else the first of the list,
+ * is the one added to a name without an ending.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
@@ -17,28 +22,43 @@
 
 namespace {
 
-// "Images (*.jpg *.png)"; extensions that are not plain words are dropped, since they would
-// change the meaning of the filter.
-QString nameFilter(const QVariantMap &arguments)
-{
-    // Spaces, brackets, wildcards and inner dots fail the match: "jpg" passes, while "a b" and
-    // "tar.gz" are dropped.
+// Extensions that are not plain words would change the meaning of a filter. Spaces, brackets,
+// wildcards and inner dots fail the match: "jpg" passes, while "a b" and "tar.gz" do not.
+bool isPlainExtension(const QString &extension)
+{
     static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9_+-]{1,16}$"));
-    QStringList patterns;
+    return plainExtension.match(extension).hasMatch();
+}
+
+// The plain extensions under the "extensions" key, in the order given; the others are dropped.
+// The map is either openFile's arguments or one entry of saveFile's "types".
+QStringList plainExtensions(const QVariantMap &arguments)
+{
+    QStringList extensions;
     for (QString extension : arguments.value(QStringLiteral("extensions")).toStringList()) {
         extension = extension.trimmed();
-        // "*.jpg", ".jpg" and "jpg" all become "jpg", so only the first of them adds a pattern.
-        // The comparison is case-sensitive: "JPG" after "jpg" adds a second one.
+        // "*.jpg", ".jpg" and "jpg" all become "jpg", so only the first of them is kept.
+        // The comparison is case-sensitive: "JPG" after "jpg" is kept as a second one.
         if (extension.startsWith(QLatin1String("*.")))
             extension.remove(0, 2);
         else if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
-        if (plainExtension.match(extension).hasMatch() && !patterns.contains(QStringLiteral("*.") + extension))
-            patterns.append(QStringLiteral("*.") + extension);
-    }
+        if (isPlainExtension(extension) && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// "Images (*.jpg *.png)"; the extensions must be plain ones. Without any, the filter offers
+// every file.
+QString nameFilter(QString label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
-    QString label = arguments.value(QStringLiteral("label")).toString().simplified();
+    label = label.simplified();
     // Qt reads the patterns from the brackets of a filter, so brackets in the label could be taken
     // for them: "My (raw) images" becomes "My raw images".
     label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
@@ -66,7 +86,7 @@
     dialog->setObjectName(QStringLiteral("openFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(arguments));
+    dialog->setNameFilter(nameFilter(arguments.value(QStringLiteral("label")).toString(), plainExtensions(arguments)));
     startIn(dialog, arguments);
     // The dialog is a child of the view and can be deleted with it during the wait. The guard
     // turns null then, and the dialog must not be touched after that.
@@ -85,30 +105,45 @@
 }
 
 // The filter text doubles as a key: saveFile compares it with the filter the dialog reports to
-// find the extension.
+// find the extension that completes a typed name.
 struct FileType
 {
-    QString filter;     // "PNG image (*.png)"
-    QString extension;  // "png"
+    QString filter;          // "JPEG image (*.jpg *.jpeg)"
+    QStringList extensions;  // {"jpg", "jpeg"}: never empty, the first completes a typed name
 };
+
+// Whether the path already ends in an extension of any of the types, in upper or lower case.
+bool hasOfferedExtension(const QString &path, const QList<FileType> &types)
+{
+    for (const FileType &type : types) {
+        for (const QString &extension : type.extensions) {
+            if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Entries without a plain extension are skipped, so the list can be empty; saveFile then sets
 // neither filters nor a default suffix.
 QList<FileType> fileTypes(const QVariantMap &arguments)
 {
-    static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9_+-]{1,16}$"));
     QList<FileType> types;
     for (const QVariant &entry : arguments.value(QStringLiteral("types")).toList()) {
         const QVariantMap type = entry.toMap();
-        const QString extension = type.value(QStringLiteral("extension")).toString().trimmed().remove(QLatin1Char('.'));
-        if (!plainExtension.match(extension).hasMatch())
+        QStringList extensions = plainExtensions(type);
+        // The single "extension" goes to the front, even when "extensions" names it again further
+        // back: {"jpeg", "jpg"} with "jpg" as the single one becomes {"jpg", "jpeg"}.
+        const QString preferred = type.value(QStringLiteral("extension")).toString().trimmed().remove(QLatin1Char('.'));
+        if (isPlainExtension(preferred)) {
+            extensions.removeAll(preferred);
+            extensions.prepend(preferred);
+        }
+        // For an empty list nameFilter would fall back to "*" and offer every file.
+        if (extensions.isEmpty())
             continue;
-        // A map shaped like openFile's arguments lets nameFilter build the text. The extension has
-        // already passed the same pattern, so the "*" fallback is not reached here.
-        QVariantMap single;
-        single.insert(QStringLiteral("label"), type.value(QStringLiteral("label")));
-        single.insert(QStringLiteral("extensions"), QStringList{extension});
-        types.append({nameFilter(single), extension});
+        const QString label = type.value(QStringLiteral("label")).toString();
+        types.append(FileType{nameFilter(label, extensions), extensions});
     }
     return types;
 }
@@ -125,13 +160,13 @@
         filters.append(type.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        dialog->setDefaultSuffix(types.first().extension);
+        dialog->setDefaultSuffix(types.first().extensions.first());
         // Keeps the default suffix in step with the chosen filter. The list is captured by value,
         // and the dialog as context object ends the connection with it.
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &filter) {
             for (const FileType &type : types)
                 if (type.filter == filter)
-                    dialog->setDefaultSuffix(type.extension);
+                    dialog->setDefaultSuffix(type.extensions.first());
         });
     }
     startIn(dialog, arguments);
@@ -149,15 +184,13 @@
     if (result != QDialog::Accepted || files.isEmpty())
         co_return QVariant();
     QString path = files.first();
-    bool known = false;
     // An ending that belongs to one of the offered types is kept, whichever filter is chosen. With
-    // PNG and JPEG offered and PNG chosen, "a.jpg" stays as it is, while "a" becomes "a.png".
-    for (const FileType &type : types)
-        known = known || path.endsWith(QLatin1Char('.') + type.extension, Qt::CaseInsensitive);
-    if (!known) {
+    // PNG (png) and JPEG (jpg, jpeg) offered and PNG chosen, "a.jpg" and "a.jpeg" stay as they
+    // are, while "a" becomes "a.png".
+    if (!hasOfferedExtension(path, types)) {
         for (const FileType &type : types)
             if (type.filter == chosenFilter)
-                path += QLatin1Char('.') + type.extension;
+                path += QLatin1Char('.') + type.extensions.first();
     }
     co_return QVariant(path);
 }
